bench_refresh reports each size only as minimum, median and maximum, so the single runs behind those figures are lost. When one ratio stands out, nobody can tell which run it came from, whether the refresh or sqlite3 went first in it, or whether the times drifted. Add an option, `--csv FILE`, that writes the timed runs as comma-separated values: a line of column names, then one line per run with the size, the run's number, which side went first, and both sides' wall and CPU milliseconds. Finished runs should survive an interrupted bench. An unwritable file should stop the bench with an error.

The loop over the runs measures a pair of `Times` in each pass, `a` for the refresh and `b` for the sqlite3 tool. It pushes their figures and ratios into vectors such as `wallRatio`, `refreshCpu`, `toolCpu` and `cpuRatio`. After the loop, the `cell` lambda passes a vector to `spread`, and `Spread` has room for a minimum, a median and a maximum only. The position of a value in the series is therefore gone by the time anything is formatted.

That matters because the order of the two sides changes with `r % 2 == 0`. If one side profits from going second, the effect sits in alternate runs, and a sorted summary mixes them. The same is true of a slow drift over the series or a single disturbed run. The data exists in memory; it just never leaves the process in a usable form.

Take three runs with refresh and tool wall times of 12.0 and 10.0, 10.5 and 10.0, and 16.0 and 10.0 ms. Today the ratios 1.20, 1.05 and 1.60 reduce to 1.05, 1.20 and 1.60 for minimum, median and maximum, and nothing says that 1.60 belongs to the third run. With `--csv`, the third run has its own line with 3 in the `run` column, `refresh` in the `first` column, and 16.000 and 10.000 as the wall times. The second run, where `r` is 1, has `sqlite3` as the side that went first.

I considered printing the runs to stdout under each row of the table. That would break up output that people read at a glance, and it would still have to be picked apart before it could be plotted. A separate file leaves the table alone, and it matches how `--dump-dir` already sends the extra material to a place the user names. I leave the ratios out of the file because they follow from the two times on the same line, and a tool CPU time of zero then needs no special value.

The file gets a small class, `RunFile`, with `open` and `add`. The other shape that suggests itself is to keep the vectors and write them all once a size is finished. That would lose every run of the current size if the user interrupts the bench, and the largest default size, 100000 records, is probably where that is most tempting. Writing and flushing each line as its run ends keeps every finished run, and it also reveals a write error at once.

Writing inside the loop raises the question of whether it disturbs the measurement. Both `Times` are complete before `add` is called, so the write lies outside either timed stretch. A flush of the stream hands one short line to the system and does not ask for a disk sync. I cannot rule out that a later commit's sync carries that line along, but it is tiny beside the database writes, and it happens only when the option is given.

The order of a run has to be recorded truthfully. Instead of repeating `r % 2 == 0` where the line is written, I name it `refreshFirst` at the top of the pass, use it for the branch, and hand the same value to `add`. If somebody changes how the order is chosen, the file follows. The condition itself stays what it is, so the runs alternate exactly as before.

The file is opened only after the arguments are parsed and the check for an empty size list has passed. A refused command line therefore does not truncate results from an earlier bench. It is also opened before the `Stage` is built, so a bad path is reported before any measuring starts. The message names the path and the exit status is 1, because the command line is well formed and the failure lies in the environment; the present code returns 2 for usage mistakes and for the missing sizes. An existing file is replaced, and a missing parent directory counts as a file that cannot be written.

Without `--csv`, `RunFile` is never opened, and `add` returns true without writing, so the loop needs no condition of its own. An empty path behaves as if the option were absent. The `records` column takes `answer.records` and not the requested size, because `makeCatalogueAnswer` can hold more records than asked for at very small totals. The usage text and the comment at the top of the program both list the options, so both have to name the new one.

A check by hand should pin down a few things. With `--runs 3 --sizes 1000,10000` the file should hold one header line and six run lines, numbered from 1 to 3 within each size, with `first` reading `refresh`, `sqlite3`, `refresh`. A path in a directory that does not exist should give the error and status 1 before the table's heading appears.

@@ -7,10 +7,14 @@
 // syncs included) and of the CPU time (the refresh's thread against the tool's process, the
 // figure that a busy shared machine disturbs least).
 //
-//   bench_refresh [--runs N] [--sizes 1000,10000,100000] [--dump-dir DIR]
+//   bench_refresh [--runs N] [--sizes 1000,10000,100000] [--dump-dir DIR] [--csv FILE]
 //
 // --dump-dir writes the refreshed database's dump of each size to DIR/refresh-<N>.sql, so that
 // two builds can be compared byte for byte.
+//
+// --csv writes the timed runs themselves to FILE (replacing it), one line per run with the side
+// that went first and both sides' times, so that an outlier, a drift or an effect of the order
+// can be traced to its runs. The warm-up is left out, as it is from the printed figures.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -146,6 +150,37 @@
     return times;
 }
 
+// The --csv file: a line of column names, then a line per timed run. Each line is flushed as it
+// is added, so a bench stopped halfway leaves the runs it has finished.
+class RunFile {
+public:
+    // Starts the file anew; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path);
+        out_ << "records,rows,run,first,refresh_wall_ms,sqlite3_wall_ms,refresh_cpu_ms,"
+                "sqlite3_cpu_ms\n"
+             << std::flush;
+        return out_.good();
+    }
+
+    // False when the line could not be written; true, with nothing done, when no file is open.
+    bool add(int records, int rows, int run, bool refreshFirst, const Times& refreshTimes,
+             const Times& toolTimes) {
+        if (!out_.is_open()) {
+            return true;
+        }
+        char line[192];
+        std::snprintf(line, sizeof line, "%d,%d,%d,%s,%.3f,%.3f,%.3f,%.3f\n", records, rows, run,
+                      refreshFirst ? "refresh" : "sqlite3", refreshTimes.wallMs, toolTimes.wallMs,
+                      refreshTimes.cpuMs, toolTimes.cpuMs);
+        out_ << line << std::flush;
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 struct Spread {
     double min = 0, median = 0, max = 0;
 };
@@ -175,6 +210,7 @@
     int runs = 9;
     std::vector<int> sizes{1000, 10000, 100000};
     std::string dumpDir;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -183,15 +219,24 @@
             sizes = parseSizes(argv[++i]);
         } else if (arg == "--dump-dir" && i + 1 < argc) {
             dumpDir = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             std::fprintf(stderr, "usage: bench_refresh [--runs N] [--sizes 1000,10000,100000] "
-                                 "[--dump-dir DIR]\n");
+                                 "[--dump-dir DIR] [--csv FILE]\n");
             return 2;
         }
     }
     if (sizes.empty()) {
         std::fprintf(stderr, "bench_refresh: no size given\n");
         return 2;
+    }
+
+    // Opened before anything is measured, so that a bad path costs no run.
+    RunFile runFile;
+    if (!csvPath.empty() && !runFile.open(csvPath)) {
+        std::fprintf(stderr, "bench_refresh: cannot write %s\n", csvPath.c_str());
+        return 1;
     }
 
     Stage stage;
@@ -241,7 +286,8 @@
         std::vector<double> refreshWall, toolWall, wallRatio, refreshCpu, toolCpu, cpuRatio;
         for (int r = 0; r < runs; ++r) {
             Times a, b;
-            if (r % 2 == 0) {
+            const bool refreshFirst = r % 2 == 0;
+            if (refreshFirst) {
                 a = refresh(answer);
                 b = tool(scriptPath);
             } else {
@@ -259,6 +305,10 @@
             refreshCpu.push_back(a.cpuMs);
             toolCpu.push_back(b.cpuMs);
             cpuRatio.push_back(b.cpuMs > 0 ? a.cpuMs / b.cpuMs : 0);
+            if (!runFile.add(answer.records, rows, r + 1, refreshFirst, a, b)) {
+                std::fprintf(stderr, "bench_refresh: cannot write %s\n", csvPath.c_str());
+                return 1;
+            }
         }
         auto cell = [](const std::vector<double>& v, const char* format) {
             const Spread s = spread(v);
